The import guard's tests check a claim against a single abandoned copy of the tool. They do not show what happens when two copies have stopped answering, or when a live import runs beside abandoned ones. Please cover both situations. Two abandoned copies should both be ended, each with its own data attachment, and the claim should then hold the guard. A live holder between abandoned ones should still refuse the claim and be the one named in the refusal. Two imports at once can add cards twice, so a leftover marker must not hide a running import.

The abandoned-lease test marks one connection, `staleGuard`, with a lease dated 1 January 2000 that names `staleDataId`. It then expects exactly that pair of attachments to go while the bystander and the observer stay. That is a good check of one holder, but it says nothing about a claim that meets several markers at once. The comment at the top of the file has the same limit, because it speaks of an abandoned lease ended with exactly its two attachments.

`ImportGuard` is written for more than one marker. `endedHolders()` returns a vector, and the constructor's contract distinguishes two outcomes. When every other marker is abandoned, the claim ends their holders and holds the guard. When one is live, the guard is not held and `holder()` names that one. A loop that stopped after the first marker would probably still satisfy the existing abandoned-lease test, so both outcomes deserve a case of their own.

The mixed case matters most. If an abandoned marker came first and the claim judged the situation by that marker alone, it would start a second import beside a running one. That is precisely what the guard exists to prevent, since a lookup and its insert are separate steps and the database does not keep barcodes unique.

Both new cases need several abandoned copies, and each copy consists of two connections whose ids the test has to know. I put that into a small struct, `AbandonedCopy`, which opens the data connection and the guard connection and records both ids. Repeating the four variables per copy would bury the point of the tests. Marking is a separate step, `mark()`, because the mixed case has to open an abandoned copy's connections before a live guard claims, yet mark them only afterwards. Marked earlier, that copy would simply be ended by the live guard's own claim.

The marker text moves into `abandonedLease`, and the existing test uses it too, so the stale date is written once for the tests that build an abandoned lease with a data attachment. For a data attachment id of 7, the present expression builds `2000-01-01 00:00:00.0000;7`, and `abandonedLease(7)` returns the same string. The query that lists attachment ids in order likewise becomes `kAttachmentIdsSql` with unchanged SQL, because the case with two abandoned copies asks the same question as the existing test. What that existing test checks does not change.

In the first new case, suppose the server numbers the connections from 1. The first copy then has data attachment 1 and guard 2, the second has 3 and 4, the bystander is 5, the observer is 6 and the claim's guard is 7. The ended holders must map 2 to 1 and 4 to 3, and the attachments left must be 5, 6 and 7. The existing test, set up with one abandoned copy, can only ever see one such pair, so it cannot notice a second holder left behind.

I compare the ended holders as a map from guard id to data id. The header does not promise any order for `endedHolders()`, so a test that relied on one would pin an accident. The map also checks the pairing: a claim that reported the right four ids but attached a data id to the wrong guard would fail. A separate check that the vector has two entries catches a holder reported twice, which a map alone would hide. This is the only reason for the new `<map>` include.

In the second case the live holder is a real `ImportGuard` on its own `Database`, not a hand-written marker, so its lease carries the server's current time. One abandoned copy is connected before it and another after it. Since the server probably hands out ids in increasing order, the live marker then lies between the two abandoned ones when markers are listed by id. Whether the code looks at the first marker or the last, it meets an abandoned one, so neither shortcut can pass by luck.

The timing needs care. The existing abandoned-lease test passes `{50ms, 1s}`, but with a real holder renewing at the default interval of 5 seconds, a claim with a stale limit of 1 second could take the live lease for abandoned. Both new cases therefore use the default timing, whose limit is 60 seconds. A lease from the year 2000 is far past that limit and a fresh one is well within it, so neither case has to wait for time to pass.

The refused claim must name the live guard by its id, and its `refusalLine()` must give the start of that attachment. I also check that the live attachment is still listed, because naming the right holder would be little comfort if its connection had been ended on the way. Finally, the live guard releases and a new claim must hold the guard, which shows that the abandoned copies do not block anyone once the real import is over.

I deliberately do not assert whether the refused claim leaves the abandoned copies connected. The contract describes ending holders for the situation where every marker is abandoned, and it does not spell out the mixed one beyond the refusal and the name. Both behaviours would be safe for the running import, so the test stays with what is promised. The last claim holds the guard in either event.

The check on the remaining attachments relies on ended connections having left the monitoring tables by the time the constructor returns. The existing test already depends on that for one holder, so the new case adds no new kind of assumption, only a second holder. The comment at the top of the file has to mention several abandoned leases and a live holder among them, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // a refused claim leaves nothing behind and names the holder, while it is held
 // it holds up none of the tool's own statements nor any other user of the
 // database, its lease is renewed, an abandoned lease is ended with exactly its
-// two attachments, and a marker that cannot be judged is never ended. Through
-// a paused server: the renewals are not timed as the run's calls.
+// two attachments, and so are several at once, a live holder among abandoned
+// ones still refuses the claim, and a marker that cannot be judged is never
+// ended. Through a paused server: the renewals are not timed as the run's
+// calls.
 #include "dbaccess/Cp1254.h"
 #include "dbaccess/Error.h"
 #include "dbaccess/ImportGuard.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -46,6 +49,27 @@
     connection.value(std::string("SELECT RDB$SET_CONTEXT('USER_SESSION', '") + ImportGuard::kMarkerName + "', '" +
                      value + "') FROM RDB$DATABASE");
 }
+
+// The ids of all attachments of users, the asking one among them.
+constexpr const char* kAttachmentIdsSql =
+    "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID";
+
+// The marker of a copy that last renewed its lease years ago.
+std::string abandonedLease(long dataAttachmentId) {
+    return "2000-01-01 00:00:00.0000;" + std::to_string(dataAttachmentId);
+}
+
+// The two connections of a copy that no longer answers. They count as
+// abandoned only from mark() on, so a test may open them before another claim.
+struct AbandonedCopy {
+    explicit AbandonedCopy(const std::string& path) : data(path), guard(path) {}
+    void mark() { setMarker(guard, abandonedLease(dataId)); }
+
+    Sql data;
+    const long dataId = data.attachmentId();
+    Sql guard;
+    const long guardId = guard.attachmentId();
+};
 
 class ImportGuardTest : public ::testing::Test {
 protected:
@@ -339,7 +363,7 @@
     }
     Sql staleGuard(path);
     const long staleGuardId = staleGuard.attachmentId();
-    setMarker(staleGuard, "2000-01-01 00:00:00.0000;" + std::to_string(staleDataId));
+    setMarker(staleGuard, abandonedLease(staleDataId));
     Sql bystander(path);
     const long bystanderId = bystander.attachmentId();
     Sql observer(path);
@@ -359,8 +383,7 @@
     // whose marker is the only one now.
     const Rows markers = observer.rows(kMarkersSql);
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(observer.rows("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                            "ORDER BY MON$ATTACHMENT_ID"),
+    EXPECT_EQ(observer.rows(kAttachmentIdsSql),
               (Rows{{std::to_string(bystanderId)}, {std::to_string(observerId)}, {markers[0][0]}}));
     // The ended data attachment's insert was rolled back: the key is free.
     EXPECT_NO_THROW(observer.exec("INSERT INTO STOKGRUP (KAYNO, ADI) VALUES (2, 'YENI')"));
@@ -371,6 +394,63 @@
         EXPECT_TRUE(error.connectionLost()) << error.what();
     }
     EXPECT_EQ(bystander.value("SELECT 'alive' FROM RDB$DATABASE"), "alive");
+}
+
+// Two copies that both stopped answering: the claim ends both, each with the
+// data attachment its own lease names, and holds the guard.
+TEST_F(ImportGuardTest, SeveralAbandonedHoldersAreAllEnded) {
+    AbandonedCopy first(path);
+    AbandonedCopy second(path);
+    first.mark();
+    second.mark();
+    Sql bystander(path);
+    const long bystanderId = bystander.attachmentId();
+    Sql observer(path);
+    const long observerId = observer.attachmentId();
+
+    ImportGuard claim(database, kStandInDataAttachment);
+    ASSERT_TRUE(claim.held());
+    EXPECT_FALSE(claim.holder());
+    EXPECT_EQ(claim.endedHolders().size(), 2u);
+    using DataByGuard = std::map<std::int64_t, std::int64_t>;
+    DataByGuard ended; // in whatever order the claim ended them
+    for (const ImportGuard::Holder& holder : claim.endedHolders()) {
+        ASSERT_TRUE(holder.lease);
+        ended[holder.guardAttachmentId] = holder.lease->dataAttachmentId;
+    }
+    EXPECT_EQ(ended, (DataByGuard{{first.guardId, first.dataId}, {second.guardId, second.dataId}}));
+
+    const Rows markers = observer.rows(kMarkersSql);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(observer.rows(kAttachmentIdsSql),
+              (Rows{{std::to_string(bystanderId)}, {std::to_string(observerId)}, {markers[0][0]}}));
+}
+
+// A live holder that attached between two abandoned ones: the claim is
+// refused and names the live one, which stays; once that one lets go, the
+// abandoned ones keep nobody out.
+TEST_F(ImportGuardTest, ALiveHolderAmongAbandonedOnesRefusesTheClaim) {
+    Sql observer(path);
+    AbandonedCopy earlier(path);
+    Database liveCopy(test::client(), {path, ""});
+    ImportGuard live(liveCopy, kStandInDataAttachment);
+    ASSERT_TRUE(live.held());
+    const std::string liveGuard = observer.value(kMarkersSql);
+    AbandonedCopy later(path);
+    earlier.mark();
+    later.mark();
+
+    ImportGuard claim(database, kStandInDataAttachment);
+    EXPECT_FALSE(claim.held());
+    ASSERT_TRUE(claim.holder());
+    EXPECT_EQ(std::to_string(claim.holder()->guardAttachmentId), liveGuard);
+    EXPECT_EQ(claim.holder()->refusalLine(),
+              "Güncelleyen: Bu Bilgisayar, Başlangıç: " + observer.attachmentStart(std::stol(liveGuard)));
+    EXPECT_EQ(observer.count("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + liveGuard), 1);
+
+    live.release();
+    ImportGuard next(database, kStandInDataAttachment);
+    EXPECT_TRUE(next.held());
 }
 
 // A renewal that waits for a server that does not answer is not the run's
